The start-up tests do not check what crosses the context thread. The shared asset table is empty and none of the context builders reads it, and the shell double's build step reports only how many windows arrive. Assets lost on the way in, or a window label or command authority lost on the way out, would go unnoticed. Please have the tests confirm that a builder receives the assets start-up was given, and that the context it returns reaches the build step intact. Also confirm that a throwing builder yields no context and leaves the next call working.

The start-up sequence hands data across a thread boundary twice. The embedded assets go in to the context builder, and the finished ApplicationContext comes back out and moves on into the build step. The tests here concentrate on call order, exit codes and the thread's own properties. I want them to look at the data as well, because a hand-over that delivers the wrong contents is a fault even when every call happens in the right order.

The inward direction has no check at all. The comment above kNoAssets says it outright: the table is empty, every test shares it, and none of the builders reads it. If buildContextOnOwnThread passed its builder a fresh, default EmbeddedAssets instead of the one it was given, every test would behave exactly as before. An empty table cannot reveal the difference even to a builder that does read it, so I need a table with recognisable contents.

The outward direction is only a little better covered. RecordingShell::build prints the number of windows in context.config.app.windows and then returns success or the configured error. A context with one window labelled studio and a context with one window labelled main both print "[build with 1 window(s)]". The identifier, the window sizes and the authority pointer never appear in the output, so losing any of them is silent.

For the assets I choose values that a default object cannot have. kMarkedAssets has a table seed of 11, a page-hash seed of 22 and three content-security hash records, while its entries and displacements stay empty. No lookup takes place in these tests, so the seeds act purely as marks. The three fields sit in three different members of EmbeddedAssets, so a partial copy shows up as well as a missing one. The comment on kNoAssets also has to change, since it stops being the only table.

The builder needs to turn what it receives into something a test can read later. describeAssets writes the two seeds and the hash count as text, and markedContext stores that text as config.identifier. One string then proves both directions: it can only be right if the assets arrive in the builder and the context arrives back. For kMarkedAssets the text is "table 11, pages 22, hashes 3", and for an empty table it would be "table 0, pages 0, hashes 0".

The rest of markedContext covers the parts of a context most likely to suffer in a move. It has two windows with different labels and sizes, so their order matters. It also has an authority, which ApplicationContext owns through a std::unique_ptr and which therefore cannot be copied. LabelAuthority admits a caller by window label alone, so asking it about studio and inspector gives different answers, and the check goes beyond whether the pointer is set.

To see the context at the build step, the shell double needs a way to show it. I could make build print all of these fields every time, but then each existing anchored pattern that includes the build line would have to grow with details its test does not care about. An optional hook is better: inspectContext is a std::function that build calls after its own line and before it considers buildFailure. When nobody sets it, the output is what it is today.

The hook takes the context by const reference. build receives its parameter by value, so the double already owns it, and a reader that cannot modify it is the honest interface for an inspection. Calling it ahead of the buildFailure check means a test that wants both a failing build and a look at the context can have them together, although no new test combines the two.

Here is the difference with concrete input. Under the present build body, the context from markedContext gives "[build with 2 window(s)]" and nothing more about its contents. With the hook set to printContext, that line is followed by "[assets table 11, pages 22, hashes 3]", "[window studio 1280x720]", "[window inspector 400x300]" and "[authority admits studio]". If the authority were dropped on the way, the last of these would read "[authority lost]" and the pattern would fail.

The death test matches from the setup-step line to the end of the output, including the final run line. That pins the inspected lines between build and run and rules out anything extra after the setup step. It leaves the earlier lines unanchored, because the order of the first calls is not what this test is about. The exit code is 0, as the double's run probably ends that way after its ready event; I rely on it in the same manner as the other tests.

I also want the same facts checked without a child process. buildContextOnOwnThread returns an optional context, so a test can call it directly and compare fields. When a death test fails, the reader gets a block of text to compare with a pattern, whereas a direct test names the field that is wrong. It also separates two possible causes: if the direct test passes and the death test fails, the loss lies between the thread and the build step.

The failure case belongs beside it. The contract of buildContextOnOwnThread is that it gives nothing back when the thread's body fails, having already reported the failure, and that it ends the process only when the thread cannot be created. So a throwing builder must return an empty optional to a caller that is still running. I follow it with a call that uses namingContext and expect a context, which shows that one failed builder does not spoil the next.

Some things I leave out on purpose. I do not compare the address of the assets object seen by the builder with the one passed in, because the interface promises the contents and not the identity. I also do not throw a value that is not a std::exception from a builder, since the text reported for it is something I would have to guess. The failing builder does write its report to standard error during the direct test, which is harmless noise.

The supporting changes are small. The tests now use std::make_unique, std::string_view, std::function and std::move in their own right, so the matching standard headers are included directly instead of being relied on through startup.hpp. The comment at the top of the file lists what each context builder does, and it gains the one that fills a context from its assets. The start-up code itself needs no change, because its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives the startup sequence through runShellWith against a shell double that prints each call to
  * standard error, so death tests in child processes can match the exact call order and exit code
  * with anchored patterns. The context builders passed in stand in for the generated context: one
- * reports the name of the thread it runs on, one throws, and one measures its thread's stack.
+ * reports the name of the thread it runs on, one throws, one measures its thread's stack, and one
+ * fills a context from the assets it is given, so tests can follow the data across the thread.
  * Other tests check the end-of-process path, the native plugin's descriptor, and that the context
  * thread keeps an 8 MiB stack and its name even when the default stack limit is small.
  */
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native_plugin.hpp"
 #include "velmora/shell/process_end.hpp"
@@ -25,8 +30,13 @@
 namespace velmora {
 namespace {
 
-// Empty asset table shared by every test; none of the builders here read it.
+// Empty asset table for the tests whose builders do not read it.
 const assets::EmbeddedAssets kNoAssets{};
+
+// Assets that differ from an empty table in each of their three members. Nothing is looked up in
+// them; the seeds and the number of hashes only serve as marks.
+const assets::CspHash kMarkedHashes[3] = {};
+const assets::EmbeddedAssets kMarkedAssets{{{}, {}, 11}, kMarkedHashes, {{}, {}, 22}};
 
 // Writes every call to standard error, which the death tests read back in order.
 class RecordingShell final : public StartupShell {
@@ -37,6 +47,9 @@
     // When set, build returns this text as an error, and the test expects the process to end with
     // 101 before run is reached.
     std::optional<std::string> buildFailure;
+    // When set, build calls this with the context it received, after its own line is printed and
+    // before buildFailure is considered.
+    std::function<void(const shell::ApplicationContext&)> inspectContext;
 
     void createBuilder() override { say("create builder"); }
     void registerPlugin(shell::PluginDescriptor plugin) override {
@@ -53,6 +66,7 @@
     }
     shell::Status build(shell::ApplicationContext context) override {
         say("build with " + std::to_string(context.config.app.windows.size()) + " window(s)");
+        if (inspectContext) inspectContext(context);
         if (buildFailure) return shell::Error{*buildFailure};
         return shell::success();
     }
@@ -126,6 +140,72 @@
         "\\[build with 1 window\\(s\\)\\]\n"
         "velmora-studio: an error occurred while building the application: failed to open the "
         "display\n$");
+}
+
+// Decides by the window label alone, so its answers show that it is still the same authority.
+class LabelAuthority final : public shell::CommandAuthority {
+public:
+    explicit LabelAuthority(std::string label) : label_(std::move(label)) {}
+    bool admits(std::string_view, const shell::Caller& caller) const override {
+        return caller.windowLabel == label_;
+    }
+
+private:
+    std::string label_;
+};
+
+std::string describeAssets(const assets::EmbeddedAssets& given) {
+    return "table " + std::to_string(given.table.seed) + ", pages " +
+           std::to_string(given.pageHashes.seed) + ", hashes " +
+           std::to_string(given.cspHashes.size());
+}
+
+// Keeps a description of the assets as the identifier, next to two distinct windows and an
+// authority that can only be moved.
+shell::ApplicationContext markedContext(const assets::EmbeddedAssets& given) {
+    shell::ApplicationContext context;
+    context.config.identifier = describeAssets(given);
+    auto& windows = context.config.app.windows;
+    windows.resize(2);
+    windows[0].label = "studio";
+    windows[0].width = 1280;
+    windows[0].height = 720;
+    windows[1].label = "inspector";
+    windows[1].width = 400;
+    windows[1].height = 300;
+    context.authority = std::make_unique<LabelAuthority>("studio");
+    return context;
+}
+
+bool admitsWindow(const shell::ApplicationContext& context, const std::string& label) {
+    shell::Caller caller;
+    caller.windowLabel = label;
+    return context.authority && context.authority->admits("probe", caller);
+}
+
+void printContext(const shell::ApplicationContext& context) {
+    std::fprintf(stderr, "[assets %s]\n", context.config.identifier.c_str());
+    for (const auto& window : context.config.app.windows) {
+        std::fprintf(stderr, "[window %s %gx%g]\n", window.label.c_str(), window.width,
+                     window.height);
+    }
+    std::fprintf(stderr, "[authority %s]\n",
+                 admitsWindow(context, "studio") ? "admits studio" : "lost");
+}
+
+// The lines between build and run come from the context as the build step received it.
+TEST(StartupDeathTest, TheBuildStepReceivesTheContextMadeFromTheGivenAssets) {
+    EXPECT_EXIT(
+        {
+            RecordingShell shell;
+            shell.inspectContext = printContext;
+            runShellWith(shell, kMarkedAssets, markedContext);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[set app setup step appSetupHook\\]\n\\[build with 2 window\\(s\\)\\]\n"
+        "\\[assets table 11, pages 22, hashes 3\\]\n"
+        "\\[window studio 1280x720\\]\n\\[window inspector 400x300\\]\n"
+        "\\[authority admits studio\\]\n\\[run\\]\n$");
 }
 
 // Leaves just enough address space that no 8 MiB stack fits.
@@ -243,5 +323,24 @@
     EXPECT_LE(kContextThreadName.size(), 15u);
 }
 
+TEST(ContextThread, PassesTheAssetsInAndTheContextBack) {
+    auto context = buildContextOnOwnThread(kMarkedAssets, markedContext);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->config.identifier, "table 11, pages 22, hashes 3");
+    const auto& windows = context->config.app.windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].label, "studio");
+    EXPECT_EQ(windows[1].label, "inspector");
+    EXPECT_TRUE(admitsWindow(*context, "studio"));
+    EXPECT_FALSE(admitsWindow(*context, "inspector"));
+}
+
+// A builder that throws costs its caller the context but not the process, and the next builder
+// runs as usual.
+TEST(ContextThread, GivesNothingBackWhenTheBuilderThrows) {
+    EXPECT_FALSE(buildContextOnOwnThread(kNoAssets, failingContext).has_value());
+    EXPECT_TRUE(buildContextOnOwnThread(kNoAssets, namingContext).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
